The two-machine start test covers one clock relation: the second machine's clock runs 250000 ms ahead of the first's. Real machines differ in either direction, and an offset handled with the wrong sign would pass unnoticed. Please have the test also cover the first machine's clock running ahead and both clocks showing the same time, with the checks on the agreed date holding in each case. It should also confirm that both machines give the same session time, to within a few milliseconds, once the start is agreed. No clock offset should carry over into a later test.

TwoMachinesAgreeAStartDateEachInItsOwnClockAndStartTogether sets g_a_lNetClockOffset[1] to 250000 and leaves the first machine's offset alone. The later checks then carry the literal 250000u: once in lError, which compares the two time bases, and once in the check that the second machine returned at its own start date. The test is therefore tied to one direction of clock difference, and it cannot simply be given another.

This matters because the start date is converted from the master's clock into the slave's. The sign of the difference is the easy thing to get wrong in such a conversion, and two players' computers are as likely to differ one way as the other. With a single direction, a conversion that treats a positive offset differently from a negative one still passes. Equal clocks are worth a case too, since there the two bases should match directly, give or take the 1 ms the comment allows.

I want all three relations to go through the same checks, so the body becomes a member function of the fixture, fn_vCheckStartTogether, which takes one offset per machine. The TEST_F keeps its name and runs a small table of cases over it. Wrapping the whole body in a loop would also work, but it would indent a long test one level deeper for no gain. A second copy of the body with the signs swapped would be worse, because the two copies could drift apart. Each case calls TearDown and SetUp first, so that it starts from a fresh fixture.

For the opposite direction I put 250000 on the first machine instead of giving the second one -250000. The clocks are unsigned, and a negative offset on a world clock that probably starts low would wrap the second machine's time near 2^32. That would mix a wrap-around question into a test about direction. A positive offset on either side gives the same relation without it.

Take a world time of 20000 for the agreed start. With the slave ahead, the bases are 20000 and 270000, and the present lError is 270000 - (20000 + 250000), which is 0. With the master ahead, the bases are 270000 and 20000, and the present expression gives 20000 - (270000 + 250000) = -500000, a failure although the start is right. The new form takes each machine's own offset off its base first: (20000 - 0) - (270000 - 250000) is 0 again, and the first case still gives 0.

The return checks need the same treatment. If the first machine returns at world time 20001 with its clock 250000 ahead, a_ulEnd[0] - ulBaseA is 20001 - 270000, which in unsigned arithmetic is 4294717297 and far above the limit of 5. Adding ulOffsetA gives 270001 - 270000 = 1. For the second machine, ulOffsetB takes the place of the literal, so the slave-ahead case computes what it computes today. The tolerances of 1 ms on the bases and 5 ms on the returns stay as they are.

The bases are only a means to an end: what the race uses is the session time, so I also read it on each machine through MULTI_fn_ulGetSessionTime and compare the two. The clock depends on t_iMachine and the time base on the selected machine, so both have to be switched before each read, and t_iMachine has to go back to 0 afterwards. The second read comes 1 ms after the first because every read moves the tests' clock, and the bases may differ by another 1 ms. A limit of 5 leaves room for both and matches the neighbouring checks.

The offsets are globals, and the test now sets the first machine's too, which is the machine most of the other tests probably run as. I have the fixture's TearDown put them all back to 0, after the base fixture has shut everything down, so that no clock jumps while a library instance is still closing. The base fixture may already reset them, which I would still have to check, but doing it here is harmless either way.

@@ -40,6 +40,8 @@
     LOOP_fn_vPumpPeers(false);
     s_p_stSelf = nullptr;
     LobbyTest::TearDown();
+    // No machine's clock offset outlives its test.
+    for (int32_t &lOffset : g_a_lNetClockOffset) lOffset = 0;
   }
   static void fn_vPumpTick() { ++g_ulNetWorldClock; }
   // The session code's clock: this machine's time, 1 ms later at each read. While two
@@ -95,6 +97,10 @@
       s_cv.notify_all();
     }
   }
+
+  // Machines A (the master) and B, their clocks that many ms ahead of the world clock, run
+  // the start synchronisation against each other; checks that they start together.
+  void fn_vCheckStartTogether(int32_t lOffsetA, int32_t lOffsetB);
 
   static inline RaceStartTest *s_p_stSelf = nullptr;
   static inline bool s_bTwoThreads = false;
@@ -385,9 +391,9 @@
   }
 }
 
-TEST_F(RaceStartTest, TwoMachinesAgreeAStartDateEachInItsOwnClockAndStartTogether) {
-  // B's clock runs 250000 ms ahead of A's.
-  g_a_lNetClockOffset[1] = 250000;
+void RaceStartTest::fn_vCheckStartTogether(int32_t lOffsetA, int32_t lOffsetB) {
+  g_a_lNetClockOffset[0] = lOffsetA;
+  g_a_lNetClockOffset[1] = lOffsetB;
   fn_vStart(0);
   fn_vStart(1);
   fn_vConnect(A, 0, B, 0);
@@ -442,12 +448,25 @@
   EXPECT_EQ(g_stMultiSession.uwNetworkState, C_uwNetStateRacing);
   EXPECT_EQ(g_stMultiSession.bClocksAgree, 1);
   // The same instant in each machine's own clock (the library's conversion is good to 1 ms).
-  const int32_t lError = static_cast<int32_t>(ulBaseB - (ulBaseA + 250000u));
+  const uint32_t ulOffsetA = static_cast<uint32_t>(lOffsetA);
+  const uint32_t ulOffsetB = static_cast<uint32_t>(lOffsetB);
+  const int32_t lError = static_cast<int32_t>((ulBaseB - ulOffsetB) - (ulBaseA - ulOffsetA));
   EXPECT_LE(std::abs(lError), 1) << ulBaseA << " " << ulBaseB;
   // Each returned at its start date by its own clock (give or take the other machine's
   // clock reads in between).
-  EXPECT_LE(a_ulEnd[0] - ulBaseA, 5u);
-  EXPECT_LE(a_ulEnd[1] + 250000u - ulBaseB, 5u);
+  EXPECT_LE(a_ulEnd[0] + ulOffsetA - ulBaseA, 5u);
+  EXPECT_LE(a_ulEnd[1] + ulOffsetB - ulBaseB, 5u);
+  // Asked one right after the other, both give the same session time whatever their clocks
+  // show (the second read comes 1 ms later).
+  uint32_t a_ulSession[2] = {};
+  for (int i : {0, 1}) {
+    fn_vUse(i);
+    t_iMachine = i;
+    a_ulSession[i] = MULTI_fn_ulGetSessionTime();
+  }
+  t_iMachine = 0;
+  const int32_t lSessionApart = static_cast<int32_t>(a_ulSession[1] - a_ulSession[0]);
+  EXPECT_LE(std::abs(lSessionApart), 5) << a_ulSession[0] << " " << a_ulSession[1];
   // Each has heard the other as of the start date: the seconds of the start wait, when
   // nobody sends, do not count as the other's silence at the first race pass.
   for (int i : {0, 1}) {
@@ -457,6 +476,24 @@
       const int32_t lBefore = static_cast<int32_t>(ulBase - g_stMultiSession.a_ulLastMessage[lSlot]);
       EXPECT_LE(std::abs(lBefore), 5) << "machine " << i << " slot " << lSlot;
     }
+  }
+}
+
+TEST_F(RaceStartTest, TwoMachinesAgreeAStartDateEachInItsOwnClockAndStartTogether) {
+  struct {
+    const char *szCase;
+    int32_t lOffsetA;
+    int32_t lOffsetB;
+  } a_stCases[] = {
+      {"the slave's clock ahead of the master's", 0, 250000},
+      {"the master's clock ahead of the slave's", 250000, 0},
+      {"both clocks alike", 0, 0},
+  };
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.szCase);
+    TearDown();
+    SetUp();
+    fn_vCheckStartTogether(c.lOffsetA, c.lOffsetB);
   }
 }
 
